The fuzz target checks the form of the Fixed text on its own terms, but it only compares the general text with the reference model. If the formatter and the model share a mistake, such as a trailing zero or a wrong switch to scientific notation, nothing notices. For finite values, with every separator tried there, the general text should also be held to its documented form: at most 15 significant digits, no trailing zeros after the separator, and an exponent exactly where the rules call for one. The Fixed form should also reject needless leading zeros in its whole part.

In checkSeparator the two texts are treated unequally. For a finite value the Fixed text must pass hasFixedShape before it is compared with reference::fixed. The general text goes straight from calc::formatGeneral to an equality test against reference::general. That equality is strong as long as the model is right, but it says nothing when both sides are wrong in the same way. The model is meant to be an independent reading of the rules, yet two readings of one rule can still share a misunderstanding.

The rules for the general text are definite enough to check without a second implementation. The header promises 15 significant digits, trailing zeros dropped, and scientific notation when the decimal exponent is below -4 or at least 15, with "1.024E+15" and "1E-05" as examples. So I want a hasGeneralShape next to hasFixedShape that takes the same text and separator and reads only the characters. It does not need the value, because the plain or scientific choice leaves its trace in the text itself.

The plain form is the subtle one. I join the whole part and the decimals into one digit string and count its leading zeros. What remains are the significant digits, and there may be at most 15 of them, which also limits the whole part to 15 digits. A decimal exponent of -4 appears as "0.0001", whose joined digits "00001" start with four zeros, so a plain text may have at most four. The text "0" consists only of zeros, so find_first_not_of finds nothing there. Taking std::min with the length turns that into one leading zero and no significant digits, and this is why <algorithm> is needed.

In the scientific form the mantissa needs exactly one whole digit, and that digit must not be zero. The exponent needs a sign and at least two digits. With two digits, a string comparison against "05" or "15", depending on the sign, settles whether scientific notation was due, so no conversion to an integer is needed. With three or more digits the magnitude is always large enough, and the only remaining requirement is that the exponent does not start with a zero.

Two inputs show the difference. For 1.5 with a period the right text is "1.5". If the formatter and the model both produced "1.50", the present equality test would pass, while the shape check refuses it because the decimals end in '0'. For 0.00001 the right text is "1E-05", which passes because "05" is not below "05". A shared "0.00001" has five leading zeros in its joined digits and fails, although today it would be accepted as long as both sides agreed.

Both forms need a whole part that is either "0" or starts with another digit, so I put that in a small isWholeNumber helper and use it in hasFixedShape too. At present that function only asks allDigits of the whole part, so "007.00" counts as a good Fixed shape. With the helper it does not, while "0.50" still passes. The helper rejects empty text itself, since allDigits returns true when there is nothing to look at.

I leave the sign of zero alone. The header says that a negative value that rounds to zero is written without a sign in the Fixed text, but it makes no such statement for the general text, so hasGeneralShape accepts an optional "-" before "0" and the comparison with the model decides. Infinities and NaN are written as words, so the new requirement sits behind std::isfinite, as the Fixed one does, and those values are still compared with the model.

The shape check runs before the equality test, so a malformed text is reported as broken form first. The equality tests remain, because a well-formed text can still show the wrong number. Inputs worth having in a corpus are those around the limits: 0.0001 and 0.00001, 999999999999999 and 1E+15, a value with a three-digit exponent, and zero of both signs.

@@ -7,6 +7,7 @@
 #include "fuzz_report.h"
 #include "reference_model.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -27,7 +28,13 @@
     return true;
 }
 
-// An optional "-", digits, the separator, exactly two digits.
+// Digits, with no leading zero except in "0" itself.
+bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && allDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An optional "-", a whole number, the separator, exactly two digits.
 bool hasFixedShape(std::string_view text, std::string_view separator)
 {
     if (!text.empty() && text.front() == '-')
@@ -36,7 +43,42 @@
     if (point == 0 || point == std::string_view::npos)
         return false;
     const std::string_view decimals = text.substr(point + separator.size());
-    return allDigits(text.substr(0, point)) && decimals.size() == 2 && allDigits(decimals);
+    return isWholeNumber(text.substr(0, point)) && decimals.size() == 2 && allDigits(decimals);
+}
+
+// An optional "-", then at most 15 significant digits, with no trailing zero after the separator.
+// Plain from 0.0001 up to 15 whole digits; beyond, one whole digit and a signed exponent of at
+// least two digits ("E-05", "E+15", "E+100").
+bool hasGeneralShape(std::string_view text, std::string_view separator)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t letter = text.find('E');
+    const std::string_view number = text.substr(0, letter);
+    const std::size_t point = number.find(separator);
+    const std::string_view whole = number.substr(0, point);
+    if (!isWholeNumber(whole))
+        return false;
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + separator.size());
+        if (decimals.empty() || !allDigits(decimals) || decimals.back() == '0')
+            return false;
+        digits += decimals;
+    }
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - leadingZeros > 15)
+        return false;
+    if (letter == std::string_view::npos)
+        return leadingZeros <= 4;
+
+    const std::string_view exponent = text.substr(letter + 1);
+    if (whole.size() != 1 || leadingZeros != 0 || exponent.size() < 3
+        || (exponent.front() != '-' && exponent.front() != '+'))
+        return false;
+    const std::string_view power = exponent.substr(1);
+    const std::string_view least = exponent.front() == '-' ? "05" : "15";
+    return power.size() == 2 ? allDigits(power) && power >= least : isWholeNumber(power);
 }
 
 void checkSeparator(double value, std::string_view separator)
@@ -53,6 +95,10 @@
         what + "Fixed gives " + reference::quoted(fixed) + ", expected " + expectedFixed);
 
     const std::string general = calc::formatGeneral(value, separator);
+    if (std::isfinite(value)) {
+        FUZZ_REQUIRE(hasGeneralShape(general, separator),
+            what + "general gives " + reference::quoted(general));
+    }
     const std::string expectedGeneral = reference::general(value, separator);
     FUZZ_REQUIRE(general == expectedGeneral,
         what + "general gives " + reference::quoted(general) + ", expected " + expectedGeneral);
